When the object motion tests for unmeasured pairs and for unreadable control tracks fail, the text they add is a bare index. It does not say which outcome that entry should have had, or which of the two broken archives was in place. Make these failures say so in words, so that a failed run can be understood from its output. Every present check must stay.

Both tests check the right things but explain a failure poorly. In the test for unmeasured pairs, the loop compares `has_value()` with a table of booleans and streams only `f`. The reasons behind those booleans (`noquad`, `offscreen`, `fewtrack`) are given in the comment above and in the expected summary line, so a reader has to match the index with the reason by hand. In the unreadable archive test the gap is wider. One loop body runs for two kinds of broken bytes, and nothing in its messages tells the passes apart. A failing `EXPECT_FALSE(control_tracks(...))` there adds no text of its own, and its source line is the same for both passes.

Take entry 2, the flat frame. If it were measured by mistake, the present message would end in `2`, next to a true and a false. With the reason stored in the table, it ends in `entry 2 (fewtrack)`. In the other test, a missing motion at frame 1 with the second archive in place now adds just `1`. Afterwards it adds `frame 1`, together with a trace saying that the control tracks file holds an archive without vis.

For the first test I replace the booleans with the outcome names and derive the expectation from them: an entry has a motion exactly when its outcome is `measured`. Keeping the booleans beside a second array of names would also work, but the two could drift apart. The derived values are the same as today: false for entries 0, 1 and 2, true for 3 and 4, false for 5 and 6. Entry 6 is the last one and has no pair to tally, so I label it `no next frame` instead of borrowing a name from the summary line.

For the second test I keep a short description beside each set of bytes and open a `SCOPED_TRACE` at the top of the loop body. Streaming the description into each assertion would repeat it and would be easy to forget in a later check. The trace covers every assertion in the pass, and it ends with the pass, so the check after the loop, where the file has been deleted, is not labelled with a broken archive. The bytes themselves are no good as a label, since the second set is a binary archive. The flow comparison also gains the words `corner 0`, because that is the only corner it looks at.

Both loops index `m` without first checking its length, so a result that is too short would be read out of bounds instead of producing a readable failure. `object_motion` promises `n` entries when no cache is involved, so I assert that size before each loop. The 0.5 px tolerance, the expected summary line and the bytes written all stay as they are. No new test is needed, because the change concerns what the existing ones say when they fail.

@@ -90,8 +90,13 @@
   // Pairs 0 and 5 are noquad, pair 1 offscreen and pair 2 fewtrack; pairs 3 and 4 are measured.
   // Keys appear in the order of first occurrence.
   EXPECT_EQ(line, "object_motion: {'noquad': 2, 'offscreen': 1, 'fewtrack': 1} measured 2\n");
-  const bool measured[] = {false, false, false, true, true, false, false};
-  for (int f = 0; f < n; ++f) EXPECT_EQ(m[f].has_value(), measured[f]) << f;
+  // What becomes of each entry, named in the failure text; only a measured one holds a motion.
+  const std::string outcome[] = {"noquad",   "offscreen", "fewtrack",     "measured",
+                                 "measured", "noquad",    "no next frame"};
+  ASSERT_EQ(m.size(), static_cast<size_t>(n));
+  for (int f = 0; f < n; ++f)
+    EXPECT_EQ(m[f].has_value(), outcome[f] == "measured")
+        << "entry " << f << " (" << outcome[f] << ")";
 
   // Without key "4", quad_ok throws std::out_of_range when the loop reaches frame 4.
   quads.erase("4");
@@ -152,24 +157,32 @@
   scene.write(dir.path(), n);
   const pyjson::Value quads = scene.quads(n);
   const fs::path file = dir / names::TRACKS_CTRL_FILE;
-  std::vector<std::string> broken = {"not an archive"};
+  // A broken form of the file: its description for the failure text, and its bytes.
+  struct BrokenFile {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<BrokenFile> broken = {{"text that is no archive", "not an archive"}};
   {
     // An archive without "vis".
     npz::Archive a;
     a.emplace_back("tracks", npz::Array::f4({3, 1, 2}, std::vector<float>(6, 0.0f)));
     npz::save_npz(file.string(), a, true);
     // The bytes are kept so the loop can write each broken form over the same file in turn.
-    broken.push_back(fileio::read_file(file));
-  }
-  for (const std::string& bytes : broken) {
-    fileio::write_atomic(file, bytes);
+    broken.push_back({"an archive without vis", fileio::read_file(file)});
+  }
+  for (const BrokenFile& b : broken) {
+    // Every failure of this pass then says which broken form was in place.
+    SCOPED_TRACE("the control tracks file holds " + b.what);
+    fileio::write_atomic(file, b.bytes);
     // control_tracks must turn the read error into none.
     EXPECT_FALSE(control_tracks(dir.path().string()));
     const auto m = object_motion(dir.path().string(), quads, n);
+    ASSERT_EQ(m.size(), static_cast<size_t>(n));
     for (int f = 0; f + 1 < n; ++f) {
-      ASSERT_TRUE(m[f]) << f;
+      ASSERT_TRUE(m[f]) << "frame " << f;
       // Flow measures instead; only corner 0's x is compared with the truth.
-      EXPECT_NEAR((*m[f])[0].x, scene.truth(f)[0].x, 0.5) << f;
+      EXPECT_NEAR((*m[f])[0].x, scene.truth(f)[0].x, 0.5) << "frame " << f << " corner 0";
     }
   }
   fs::remove(file);
